The screen-choice tests say little about whether the result follows the screens themselves or merely their place in the list. The row for a remembered secondary screen lists the primary laptop first, so a console that simply took the first free entry would pass too. Please pin down that, with the laptop, projector and TV attached, the same screens go to the audience and the console whatever order they are listed in: with no remembered name, a connected one and an unplugged one. Also cover remembering the primary screen when two others are attached, where list order does decide the console.

ScreenChoice::choose returns indices into the list it is given, and the rows in choose_data compare those indices for one fixed list each. The documented rule is about the screens themselves: the console takes the primary screen, or else the first one apart from the audience's. An index only tells these two branches apart when the primary screen is not also the first free entry.

The "chosen" row shows the gap. It passes {laptop, projector, tv} with "TV" remembered and expects audience 2 and console 0. The laptop is the primary screen, but it is also the first entry that is not the TV. A version of choose that ignored the primary flag once a remembered name matched would return 2 and 0 as well, and the row would accept it. The neighbouring row {tv, laptop, projector} does place the laptop second, but it has an empty remembered name, so it says nothing about the remembered case.

With the list {projector, tv, laptop} and "TV" remembered, the correct answer is audience 1 and console 2. The flawed version would return console 0, which is the projector, and the operator's window would land on a screen meant for the hall. The order of the list probably comes from the platform and can change when a cable is replugged, so this is a realistic input.

I could add a row for each further order, but three screens have six orders, and with three remembered names that makes eighteen rows of hand-computed indices. Such rows are easy to get wrong and hard to review. It is clearer to state the expectation by name: the audience gets a given screen and the console gets the laptop. So I write a separate data-driven test, chooseInAnyOrder, which walks the six orders with std::next_permutation over an array of positions and looks up the names behind the returned indices.

The three data rows cover the distinct routes to the audience screen. With nothing remembered, the projector wins because 1920×1080 is larger than the TV's 1280×720. With "TV" remembered, the TV wins although it is smaller. With a name that matches no attached screen, the choice falls back to the projector. In all three the laptop is free, so the console must be the laptop in every order. Since choose may return -1, I check that both indices lie inside the list before using them, so that a wrong answer fails the test instead of reading outside the list.

Remembering the primary screen does not belong in that test. The laptop then goes to the audience and the console takes the first other screen, so the answer rightly depends on the order. The existing two-screen row for this case leaves only one candidate and cannot tell the first from the largest. I therefore add an ordinary row with {tv, projector, laptop} and "LAPTOP" remembered, expecting audience 2 and console 0. The TV is listed first but is smaller than the projector, so a console that picked the largest free screen would return 1 and fail.

Both tests need the same laptop, projector and TV, which are locals of choose_data at present. I move these three to file scope with unchanged names, geometry and primary flags, so the rows that use them keep their inputs. The mirror stays local, because the new test has no use for it: it overlaps the laptop and would blur the question of who gets the console. The three shared screens sit side by side without overlapping, so mirroring plays no part in the permutations.

One cost of the loop is that a failure reports the remembered-name row and the wrong screen name, but not the order that produced it. I accept that, because the six orders are quick to step through and the names already show which rule was broken. The opening comment lists the covered cases, so it has to mention the new ones. All the expectations follow from the documented rule, so choose itself should need no change.

@@ -2,13 +2,22 @@
  * Tests ScreenChoice::choose, which takes the attached screens and a remembered screen name and
  * returns indices for the audience and console screens, with -1 when there is none. Cases cover no
  * screens, a single screen, defaults with no remembered name, a remembered screen that is present
- * or unplugged, a mirrored screen and no primary screen.
+ * or unplugged, a mirrored screen and no primary screen. A second test lists the same three screens
+ * in every order and expects the same screens to be chosen, whatever their indices.
  */
 #include "ScreenChoice.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using ScreenChoice::Screen;
+
+// The operator's primary screen and two others beside it, none overlapping.
+const Screen laptop{QStringLiteral("LAPTOP"), {0, 0, 1366, 768}, true};
+const Screen projector{QStringLiteral("PROJ"), {1366, 0, 1920, 1080}, false};
+const Screen tv{QStringLiteral("TV"), {3286, 0, 1280, 720}, false};
 
 // Which screen the hall watches, with and without a remembered choice, as
 // screens come and go.
@@ -19,9 +28,6 @@
 private Q_SLOTS:
     void choose_data()
     {
-        const Screen laptop{QStringLiteral("LAPTOP"), {0, 0, 1366, 768}, true};
-        const Screen projector{QStringLiteral("PROJ"), {1366, 0, 1920, 1080}, false};
-        const Screen tv{QStringLiteral("TV"), {3286, 0, 1280, 720}, false};
         const Screen mirror{QStringLiteral("MIRROR"), {0, 0, 1366, 768}, false};
         QTest::addColumn<QList<Screen>>("screens");
         QTest::addColumn<QString>("remembered");
@@ -38,6 +44,10 @@
         QTest::newRow("not chosen: the largest other")
             << QList<Screen>{tv, laptop, projector} << QString() << 2 << 1;
         QTest::newRow("chosen") << QList<Screen>{laptop, projector, tv} << QStringLiteral("TV") << 2 << 0;
+        // With the audience on the primary screen, the console takes the first other screen listed
+        // (the TV), not the largest one (the projector).
+        QTest::newRow("chosen: the primary one of three")
+            << QList<Screen>{tv, projector, laptop} << QStringLiteral("LAPTOP") << 2 << 0;
         // Remembering the primary screen puts the audience there and moves the console to the
         // other screen.
         QTest::newRow("chosen: the primary one")
@@ -65,6 +75,31 @@
         QCOMPARE(c.audience, audience);
         QCOMPARE(c.console, console);
     }
+    // While the primary screen is not the audience's, the order in which the screens are listed
+    // changes the indices but not the screens behind them.
+    void chooseInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("not chosen") << QString() << projector.name;
+        QTest::newRow("chosen") << tv.name << tv.name;
+        QTest::newRow("chosen screen unplugged") << QStringLiteral("GONE") << projector.name;
+    }
+    void chooseInAnyOrder()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, audience);
+        const QList<Screen> attached{laptop, projector, tv};
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            const QList<Screen> screens{attached[order[0]], attached[order[1]], attached[order[2]]};
+            const ScreenChoice::Choice c = ScreenChoice::choose(screens, remembered);
+            QVERIFY(c.audience >= 0 && c.audience < screens.size());
+            QVERIFY(c.console >= 0 && c.console < screens.size());
+            QCOMPARE(screens[c.audience].name, audience);
+            QCOMPARE(screens[c.console].name, laptop.name);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenChoice)
